A case file cannot say which files a run must leave behind. If a run that should fail still creates a report, the case passes as long as it has no TRENDLN.OUT section, and a damaged TRENDLN.INP goes unnoticed as well. Let a case optionally give a `files` section that lists the exact files expected after the run, and marks those whose bytes must be `unchanged`.

The report is compared only when the case has a TRENDLN.OUT section, as the header comment says with "checked if given". That section can state what the report holds, but nothing can state that no report should exist. TRENDLN.INP is described purely as an input, so a case has no way to say that the program must leave it alone. Both matter most for failing runs, where a half-written report or a truncated point file is exactly the kind of side effect an end-to-end case should catch.

The harness already has what this needs: `e2e::Outputs` carries `files`, a map of every file in the folder after the run. I could make a missing TRENDLN.OUT section mean that no report may exist, but that would change the meaning of cases that simply leave the report unchecked, and some of them would probably start to fail. A separate, optional `files` section keeps those cases as they are. Because the list is exact, it also catches stray files under names that nobody thought of.

Each line holds a name and, optionally, the word `unchanged`. For that word I build a small map of the bytes before the run from `in.point_file` and `in.old_report`, so the case need not repeat the text. I work on a copy of `out.files` and take out each name as it is matched; whatever is left was not listed and gets a failure of its own. The copy also means that the order of the names does not matter. I use non-fatal checks here, so one run reports several differences and the exit status is still checked afterwards.

Take a case with no point file, whose run leaves a TRENDLN.OUT that the case does not mention. Today the report goes unchecked. With an empty `files` section, the case fails with "TRENDLN.OUT is not in the list of files". Now take a point file of "1 2" and LF that the run rewrites with CR LF. The line "TRENDLN.INP unchanged" then fails with "TRENDLN.INP changed during the run", whereas the plain line "TRENDLN.INP" accepts it, since only its presence is asked for.

Some slips in the list itself must not pass quietly. A name listed twice fails the second time, because its entry is already gone, and the message mentions that possibility. A word other than `unchanged` is a failure, as is `unchanged` on a file that did not exist before the run. Blank lines are skipped, and names containing spaces are not supported, which is fine for the names used here. The header comment has to describe the section, since it is the reference for case authors. It remains to be checked that the harness keeps no files of its own in that folder; if it does, a list would have to include them. Good first cases would be a failing run that leaves no report and one that keeps its point file intact.

@@ -11,6 +11,10 @@
 //   --- TRENDLN.OUT           the report file after the run (checked if given)
 //   --- stderr                the failure report           (default: empty)
 //   --- status                the exit status              (default: 0)
+//   --- files                 the files there must be after the run, one name a
+//                             line, and no others (checked if given); the word
+//                             "unchanged" after a name asks for the same bytes
+//                             as before the run
 // Expected texts are written with LF line ends and compared with the output
 // after its CR LF pairs became LF; a CR or LF outside a CR LF pair fails the
 // case. In stderr, "(*) : " stands for any statement position. A line "@name"
@@ -91,6 +95,35 @@
     ASSERT_TRUE(out.report.has_value()) << "no report file";
     expect_text("TRENDLN.OUT", *out.report, s);
   }
+  if (auto* s = section("files")) {
+    std::map<std::string, std::string> before;
+    if (in.point_file) before["TRENDLN.INP"] = *in.point_file;
+    if (in.old_report) before["TRENDLN.OUT"] = *in.old_report;
+    std::map<std::string, std::string> unlisted = out.files;
+    std::istringstream lines(s->text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      std::istringstream words(line);
+      std::string name, mark;
+      if (!(words >> name)) continue;
+      words >> mark;
+      auto it = unlisted.find(name);
+      if (it == unlisted.end()) {
+        ADD_FAILURE() << name << " is missing after the run, or listed twice";
+        continue;
+      }
+      if (mark == "unchanged") {
+        EXPECT_EQ(before.count(name), 1u) << name << " did not exist before the run";
+        EXPECT_EQ(it->second, before[name]) << name << " changed during the run";
+      } else {
+        EXPECT_EQ(mark, "") << "unknown word after " << name;
+      }
+      unlisted.erase(it);
+    }
+    for (const auto& file : unlisted) {
+      ADD_FAILURE() << file.first << " is not in the list of files";
+    }
+  }
   int want_status = 0;
   if (auto* s = section("status")) want_status = std::stoi(s->text);
   EXPECT_EQ(out.status, want_status);
